The slider wiring tests compare all 34 parameter values as bare arrays. When such a check fails, the output does not name the slider, and GoogleTest's printout ends before the last two values. A failure should name each parameter that is wrong, with the value it holds and the value expected.

Coverage has two gaps as well. The sweep over the scroll event types never goes below position 74, and sliders are only moved while audio is stopped. Please also test both ends of every slider's range, and that moving sliders while a stream plays makes no audio library call and shows no message.

The sweep test sends each slider nine scroll events and, after each one, compares the whole block of 34 floats with what it should hold. The comparison is the right one, because it catches a handler that writes the wrong field as well as one that writes a wrong value. The click test uses the same comparison against the values read before any click. What is weak is what these checks say when they fail.

`EXPECT_EQ` on two `std::array<float, 34>` prints both containers as plain number lists. GoogleTest's container printer stops after 32 elements and writes an ellipsis, so elements 32 and 33 are not printed. In the table of expected sliders these are Env Time6 (R) and Env Mid Level. If the only wrong value is one of those two, the two printed lists look identical and the failure seems to contradict itself.

Even for the first 32 fields, the reader has to line up two long lists and count to the position that differs, then look that position up in the slider table. The message streamed after the check names the slider that was moved, but the interesting field in a wiring mistake is often a different one, namely the field that was written by accident.

I therefore want one function that compares the frame's fields with an expected array and, on a mismatch, lists the fields that differ by label with both values. Returning a `testing::AssertionResult` fits this well: the call sites stay single `EXPECT_TRUE` statements, and the context they already stream, such as the label, event type and position, is kept.

The strength of the check must not change. `fieldsAre` reads the fields through the existing `fieldValues` and decides success with the same `std::array` equality that `EXPECT_EQ` uses now. The loop over the rows only runs after that equality has failed, and it only builds text. A NaN would still fail, since it is unequal to itself both in the array comparison and in the loop, so it would also be named.

Take a hypothetical fault in which moving Env Time6 (R) to position 100 also writes 1 into Env Mid Level, which should still hold 0. With the present check, Env Mid Level is element 33, so the output shows two equal-looking lists of 32 numbers with an ellipsis after each. With `fieldsAre`, the output contains "Env Mid Level holds 1, expected 0", and no other field is mentioned.

An alternative is to loop over the fields and call `EXPECT_EQ` on each one with the label streamed. That would also name the field, but one bad handler could then produce many separate failures per event, and the sweep sends 306 events. One assertion per event with a short list of differences is easier to read, and it keeps the present structure of the tests.

The second matter is coverage of positions. The sweep uses positions 74 to 100, chosen so that none of them is the slider's own position, which proves that the handler reads the event. Position 0 is therefore absent from the sweep, and position 100 only occurs for the first scroll type and for every third row. The ends are where a user drags a slider most deliberately, so every slider should be checked there.

In the new test each slider goes to `sliderTopPosition` first and to 0 second. The order matters: most fields start at 0, so an event at position 0 sent first could pass without the handler doing anything. For Osc1 Freq the field goes from its starting 50000 to 100 times 10, which is 1000, and then to 0. For Osc1 Amp it goes from 0 to 1 and back to 0.

To make sure that no step is empty, the test asserts before each event that the fields do not yet match the expected array. That follows the guard the sweep already has with `ASSERT_NE`. The event types match the ends as well: `wxEVT_SCROLL_BOTTOM` is the maximum in wxWidgets and `wxEVT_SCROLL_TOP` the minimum, so the top position 100 goes with the former and 0 with the latter.

The third matter is playing audio. The sweep checks that sliders cause no audio call, but it never presses "Start Audio", so it only shows this while no stream runs. The sliders exist to be moved while the voice sounds: the frame's handlers are documented as one multiplication and one relaxed store, with no involvement of the stream control. A test should hold them to that in the state where it counts.

That test selects row 1 of the device list, as the click test does, starts a stream and asserts that `audioRunning()` is true. It then clears the recorded calls and moves every slider to position 37. After each move it compares all the fields, and at the end it expects no library call and no message. Finally it presses "Stop Audio" and checks that the stream has ended, so the frame is not torn down with a stream still running.

With two more tests sending scroll events and one more pressing buttons, repeating the event construction would be clutter. `scrollTo` takes over the four lines the sweep uses now, with the same identifier from `GetId()`, the same orientation and the same event object. `pressButton` does likewise for the button click. The local slider pointer in the sweep then has no further use, so it goes.

Nothing outside the tests needs to change, since everything used is already reachable through the included headers: `sliderTopPosition` comes from the parameter table and `audioRunning()` from the stream control. I expect the new cases to pass with the program as it stands, because the handlers scale the event's position and store it, whatever the stream is doing. The click test keeps its exact list of library calls, from "deviceInfo 3" to "close #1", and both of its checks that the fields are untouched, now with named differences.

@@ -39,6 +39,36 @@
     return values;
 }
 
+// Whether every field holds its expected value. A failure names each field that does not, with
+// both values: the printout of a whole array has no labels and stops after 32 elements.
+testing::AssertionResult fieldsAre(const SynthFrame& frame, const std::array<float, 34>& expected) {
+    const std::array<float, 34> actual = fieldValues(frame);
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (std::size_t row = 0; row < actual.size(); ++row) {
+        if (actual[row] != expected[row]) {
+            result << "\n  " << expectedSliders[row].label << " holds " << actual[row]
+                   << ", expected " << expected[row];
+        }
+    }
+    return result;
+}
+
+// Sends slider `row` a scroll event of that type at position.
+void scrollTo(SynthFrame& frame, std::size_t row, wxEventType type, int position) {
+    wxSlider* slider = frame.sliderAt(row);
+    wxScrollEvent event(type, slider->GetId(), position, wxHORIZONTAL);
+    event.SetEventObject(slider);
+    slider->GetEventHandler()->ProcessEvent(event);
+}
+
+// Sends button the event of a click on it.
+void pressButton(wxButton& button) {
+    wxCommandEvent event(wxEVT_BUTTON, button.GetId());
+    event.SetEventObject(&button);
+    button.GetEventHandler()->ProcessEvent(event);
+}
+
 // Two button entries and nine scroll entries for each of the 34 sliders, and nothing else: no
 // close, menu or slider-updated entry. The events below show that each entry reaches its handler.
 TEST(SynthFrameEventTable, Holds308EntriesOverTheFramesTable) {
@@ -56,7 +86,6 @@
     const std::size_t callsBefore = backend.calls.size();
 
     for (std::size_t row = 0; row < expectedSliders.size(); ++row) {
-        wxSlider* slider = frame->sliderAt(row);
         for (std::size_t t = 0; t < scrollTypes.size(); ++t) {
             // Positions 74 to 100, none of them the slider's own: the handler must read the event.
             const int position = 100 - 3 * static_cast<int>(t) - static_cast<int>(row % 3);
@@ -64,16 +93,30 @@
             std::array<float, 34> values = fieldValues(*frame);
             ASSERT_NE(values[row], expected);
 
-            wxScrollEvent event(scrollTypes[t], slider->GetId(), position, wxHORIZONTAL);
-            event.SetEventObject(slider);
-            slider->GetEventHandler()->ProcessEvent(event);
+            scrollTo(*frame, row, scrollTypes[t], position);
 
             values[row] = expected;
-            EXPECT_EQ(fieldValues(*frame), values)
+            EXPECT_TRUE(fieldsAre(*frame, values))
                 << expectedSliders[row].label << ", event type " << t << ", position " << position;
         }
     }
     EXPECT_EQ(backend.calls.size(), callsBefore) << "no audio call from a slider";
+}
+
+// Both ends of every slider's range. The top comes first: most fields start at 0, where a move
+// to the bottom would show nothing.
+TEST_F(FrameTest, EverySliderReachesBothEndsOfItsRange) {
+    makeFrame();
+    std::array<float, 34> values = fieldValues(*frame);
+    for (std::size_t row = 0; row < expectedSliders.size(); ++row) {
+        for (const int position : {sliderTopPosition, 0}) {
+            SCOPED_TRACE(testing::Message() << expectedSliders[row].label << " at " << position);
+            values[row] = static_cast<float>(position) * expectedSliders[row].scale;
+            ASSERT_FALSE(fieldsAre(*frame, values)) << "already there";
+            scrollTo(*frame, row, position == 0 ? wxEVT_SCROLL_TOP : wxEVT_SCROLL_BOTTOM, position);
+            EXPECT_TRUE(fieldsAre(*frame, values));
+        }
+    }
 }
 
 // The exact values that position times scale must give, as the nearest float: through the real
@@ -118,20 +161,39 @@
         updated.SetEventObject(frame->sliderAt(row));
         frame->sliderAt(row)->GetEventHandler()->ProcessEvent(updated);
     }
-    EXPECT_EQ(fieldValues(*frame), before);
+    EXPECT_TRUE(fieldsAre(*frame, before));
     EXPECT_TRUE(backend.calls.empty());
     EXPECT_TRUE(sink.messages.empty());
 
     frame->outputDeviceList()->SetSelection(1);
     for (wxButton* button : {frame->startAudioButton(), frame->stopAudioButton()}) {
-        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
-        click.SetEventObject(button);
-        button->GetEventHandler()->ProcessEvent(click);
+        pressButton(*button);
     }
     EXPECT_EQ(backend.calls, (std::vector<std::string>{"deviceInfo 3", "open", "start #1",
                                                        "abort #1", "close #1"}));
-    EXPECT_EQ(fieldValues(*frame), before);
+    EXPECT_TRUE(fieldsAre(*frame, before));
     EXPECT_TRUE(sink.messages.empty());
 }
 
+// While a stream plays, a slider still only stores its value: no library call and no message.
+TEST_F(FrameTest, SlidersMovedWhileAudioPlaysOnlyStoreTheirValues) {
+    makeFrame();
+    frame->outputDeviceList()->SetSelection(1);
+    pressButton(*frame->startAudioButton());
+    ASSERT_TRUE(frame->audioControl().audioRunning());
+    backend.calls.clear();
+
+    std::array<float, 34> values = fieldValues(*frame);
+    for (std::size_t row = 0; row < expectedSliders.size(); ++row) {
+        values[row] = 37.0f * expectedSliders[row].scale;
+        scrollTo(*frame, row, wxEVT_SCROLL_THUMBTRACK, 37);
+        EXPECT_TRUE(fieldsAre(*frame, values)) << "after moving " << expectedSliders[row].label;
+    }
+    EXPECT_TRUE(backend.calls.empty());
+    EXPECT_TRUE(sink.messages.empty());
+
+    pressButton(*frame->stopAudioButton());
+    EXPECT_FALSE(frame->audioControl().audioRunning());
+}
+
 } // namespace
